The sale and sale return screen tests read controls through `shownText`, but it covers only some control types. For a label, a spin box or the item grid it answers "(no control …)", although the control is on the screen. The bill heading, the number spinner and the bill's lines therefore can't be compared like the other controls, and the message sends the reader looking for a wrong name. `shownText` should return what these three show, with a grid as one readable text of its visible rows and columns. A control that exists but can't be read should be reported differently from a missing one.

`shownText` finds a `QWidget` by its object name and then tries one `qobject_cast` after another, among them `QDateEdit`, `QAbstractButton` and `QComboBox`. Whatever matches none of them falls through to a single final return, "(no control %1)". The comment above that return says it serves both a missing and an unhandled control. That is the weakness: two quite different mistakes give the same text, and for the second one the text is untrue.

The gap matters because the sale-like screens have such controls in prominent places. `SaleLikeBillScreen` declares `Label55` and `Label39` as `QLabel`, `VRNOUpDown` as `QSpinBox` and `FlexPurchase` as `QTableWidget`. Assuming the object names follow the member names, which is probably so, `shownText(&screen, "Label55")` gives "(no control Label55)" today even when the label reads "SALE BILL". With a `QLabel` case it gives "SALE BILL". For `VRNOUpDown` standing at 2, today's answer is "(no control VRNOUpDown)", and the new one is "2", provided the spinner has no prefix or suffix.

The label and the spin box need one cast each, in the style already there. I use `text()` for both. For the spin box that includes any prefix or suffix, which is right for a function that reports what is shown. A test that wants the bare number can read `value()` from the member itself. For a label, `text()` returns the raw string with any mnemonic ampersand, which is also what the button case does with `button->text()`, so the two kinds stay consistent.

The grid needs more thought, since it has many texts and `shownText` returns one `QString`. A separate reader returning a list of rows would be more structured, but it would have to be declared in the header before any test could call it, and `shownTexts` could not mix it with other controls. Flattening the grid keeps the existing signature and lets a table of cases name the grid beside the text boxes. I put each row on its own line and part the cells with " | ", so that a failed comparison can still be read as a table. The loops go into a file-local `gridText`, so the chain of casts stays one line per widget type.

Two details of the grid decide whether the text can be trusted. Hidden rows and columns must be left out, because the function promises what the screen shows, and a grid may well carry a record key in a hidden column. Also, `QTableWidget::item` returns a null pointer for a cell that was never filled. Such a cell has to count as empty text and must not be skipped, otherwise the cells after it would move one place to the left and could match the wrong column. Take a grid of three columns with the middle one hidden, holding "RICE", "7", "10" in the first row, and "OIL", "8" and no item in the second. It reads "RICE | 10", a newline, then "OIL | ". A grid without rows gives an empty text.

For the fallback I split the two cases. A null `w` keeps the exact text "(no control %1)", so a misspelt name reads as it does now. A widget that was found but matches no cast gives "(cannot read %1 %2)" with its class name and object name, for example "(cannot read QGroupBox Frame1)". That tells the test's author that the name is right and the type is what `shownText` lacks. Both still name the control, so a comparison against a real value still fails readably.

Existing callers should be unaffected. The new casts come after the present ones, so any control that is read today takes the same branch and gives the same text. Only a test that expected "(no control …)" for a control that exists would notice, and I can't think of a sensible reason to write one. The header's description of `shownText` lists the text box, button, date box and combo, and what it says of them remains true.

Tests for this should pin down a label's text, the spinner's text after a step to another bill, and a grid with a hidden column and an unfilled cell, since those are the places where a careless version would go wrong. One more check should ask for a name that does not exist and for a control of an unread type, and expect the two different messages. `QLabel` and `QTableWidget` need their own includes, because `salelikescreen.h` only forward-declares both.

@@ -1,6 +1,7 @@
 /*
  * Supports the sale and sale return screen tests. shownText reads a control by its widget type,
- * and runScreenStep drives a screen through one named step. SaleScreenBooks makes a program folder
+ * labels, spin boxes and grids among them. A grid is read as one text, a line for each row.
+ * runScreenStep drives a screen through one named step. SaleScreenBooks makes a program folder
  * with edit and delete rights, a party, heads and RICE, begins the dialog script and installs a
  * modal hook. Its destructor removes the hook, ends the script and clears FromLedger. The hook
  * reads picked and passwordGiven when a dialog appears, so a test may change them before the
@@ -20,12 +21,36 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
 
 namespace bahi::test {
+
+namespace {
+
+// What a grid shows, as one text: a line for each row, its cells parted by " | ". Hidden rows
+// and columns are left out. A cell without an item counts as empty, so that the cells after it
+// keep their places.
+QString gridText(const QTableWidget* grid) {
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row)) continue;
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (grid->isColumnHidden(column)) continue;
+            const QTableWidgetItem* cell = grid->item(row, column);
+            cells << (cell ? cell->text() : QString());
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 QString shownText(const QWidget* screen, const QString& objectName) {
     const QWidget* w = screen->findChild<QWidget*>(objectName);
@@ -34,8 +59,15 @@
     if (const auto* date = qobject_cast<const QDateEdit*>(w)) return date->text().trimmed();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
-    // A missing or unhandled control gives a text naming it, so a comparison fails readably.
-    return QStringLiteral("(no control %1)").arg(objectName);
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    // With its prefix and suffix, as the screen shows it.
+    if (const auto* spinner = qobject_cast<const QSpinBox*>(w)) return spinner->text();
+    if (const auto* grid = qobject_cast<const QTableWidget*>(w)) return gridText(grid);
+    // A missing or unhandled control gives a text naming it, so a comparison fails readably. The
+    // two texts differ: one points to a wrong name, the other to a type not read here.
+    if (!w) return QStringLiteral("(no control %1)").arg(objectName);
+    return QStringLiteral("(cannot read %1 %2)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), objectName);
 }
 
 QStringList shownTexts(const QWidget* screen, const QStringList& objectNames) {
